The first-login suite only ever types the right password. Nothing checks what a new user meets after mistyping it: the client should ask again and say that the login failed, and the panel, the default configuration and the welcome page should still be waiting for the first login that succeeds. A refused later login should likewise leave a hidden panel hidden. The links test also stops once its box is closed, so it would miss old links turning up again in the next box. Please cover these cases and keep the checks that exist today.

The suite has one way through the login window, `logInThroughTheWindow()`. It types "demo" as both name and password, clicks OK, waits for the window to go and then waits for `app->isLogged()`. Every login in the suite therefore succeeds, and the refused path is never taken. For a suite about a new user's first start that is a real gap, because a mistyped password is the most ordinary thing that can happen there.

The refusal matters most before the first successful login, because that login has one-time effects. It shows the panel, clears `request-default-config` and brings up the tutorial's welcome page. If a refused attempt used up any of these, the user would finally get in and see only a tray icon. The present tests would still pass, since they never fail a login first.

I cannot simply call the existing helper with another password. With "not the password" it would click OK and wait for the window to go, and would then sit in the `isLogged()` wait until the timeout and fail. What it expects after the click is only right for a success. The typing and clicking are common to both outcomes, so they go into `submitLogin()`, which takes the password. `logInThroughTheWindow()` keeps its two waits, and `beRefusedAtTheWindow()` has waits of its own.

For the refusal I need a sign that the client really took the failure path. The application emits `loginWindowRequested(bool failed)` whenever it asks for its login window, and `failed` is true for the failure form. The test support header also keeps a count and the form of the last request, but the last request alone is fragile: a plain request arriving just after the failed one would hide it. A `QSignalSpy` created before the click, searched for an entry holding `true`, does not depend on what else arrives or in which order.

The spy shows that the window was asked for, not that it is open and says something. So the helper then waits until `openLoginWindow()` is non-null and its `failureText()` is not empty. I do not compare the text itself. The banner carries the service's own reason when there is one and a plain "Login failed" otherwise, and the wording is not this suite's concern. Finally the helper checks that the client is not logged in.

I deliberately do not wait for the old window to be destroyed in the refused case. The success path does, and that wait stays. After a refusal the client asks for a login window again, and whether that is a new object or the same one does not matter to the user. Requiring destruction would pin an implementation detail. The stand-in service has to refuse a wrong password for the demo account; it most likely does, because the fixture gives that account a password, and the helper fails plainly if it does not.

The first-start case runs before `firstLoginShowsThePanelAndTheWelcome`, and that order is the point. After the refusal it checks that the panel is hidden, that `request-default-config` is still true and that the tutorial's current page is not "welcome". The existing slot then runs its own checks from that state and logs in with "demo". So the suite also shows that the first login still has its full effect after a refused attempt. Each of the two slots waits for the login window itself, so either can be run alone.

The later case is the mirror image. The panel is hidden, the client logs out, one attempt is refused, and then the right password is given. The panel has to stay hidden after the refusal and again once queuing is possible. `request-default-config` has to read false after the refusal; here the fallback passed to `getBool` is true, so a missing value would fail the check instead of slipping through. I keep this apart from `laterLoginLeavesAHiddenPanelHidden`, so that a failure tells whether the plain relogin or the refusal is at fault.

Both later cases need to log out and reach the login window, so the `invokeMethod` call and its wait move into `logOutToTheLoginWindow()`. The condition is the same as before: not logged in, and a login window open. I keep the invocation by name as it stands.

A `QVERIFY` that fails inside a helper only returns from that helper, and the caller carries on. For `submitLogin()` that would mean waiting out a long timeout for a login that was never sent. Both callers therefore ask `QTest::currentTestFailed()` right after it and return. In `logInThroughTheWindow()` the `QPointer` has to be taken before submitting, because the click may already lead to the window's destruction; if there is no window at all, `submitLogin()` fails on its own `QVERIFY(window)`.

The links test has a similar blind spot at its end. It shows that a later link joins the open box, then closes the box and stops. Joining means that text accumulates somewhere, and the natural mistake is to keep that accumulation after the box is gone. Take "vantor://drommel/x/2", then OK, then "vantor://drommel/x/3". Today no test does this. The new slot expects the second box to name x/3 and not x/2.

I use two links of the same unknown kind, x, which the existing test already expects to be named, so nothing new is assumed about which links are unusable. They differ only in the last digit, and neither string contains the other, so the `contains` checks are unambiguous. The wait covers both the box and its text, because remote commands may well be handled after `remoteCommand()` returns.

Closing the box is now needed three times, so it becomes `closeLinksBox()`. It keeps the click on OK and the wait for the object to be destroyed, and adds a check that the box and its button exist and that no visible links box is left afterwards. The existing test calls it in place of its own three lines, so none of its checks is lost. The comment at the head of the file describes what the suite covers, so it should name the refused login and the closed box as well.

@@ -1,8 +1,9 @@
 // A first start as a new user meets it, against the local stand-in: the
 // login window comes alone, and the first login shows the panel and the
 // tutorial's welcome page (not only a green tray icon); later logins leave a
-// hidden panel hidden. Links that no part of the client can use are named
-// in a box instead of vanishing.
+// hidden panel hidden. A refused login asks again and changes neither. Links
+// that no part of the client can use are named in a box instead of vanishing,
+// and a closed box is done with its links.
 // vk-test-labels: unit gui
 // vk-test-sources: ../../resources/default/defconf.qrc
 #include "application.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,19 +38,58 @@
     return nullptr;
 }
 
-void logInThroughTheWindow()
+void closeLinksBox()
+{
+    QPointer<BMessageBox> guard(linksBox());
+    QVERIFY(!guard.isNull());
+    QAbstractButton* ok = ModalBox::findButton(guard.data(), QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    ok->click();
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(!linksBox());
+}
+
+// Types the demo account's name and that password, and presses OK.
+void submitLogin(const QString& text)
 {
     BLoginWindow* window = app->openLoginWindow();
     QVERIFY(window);
-    QPointer<BLoginWindow> guard(window);
     auto* name = window->findChild<QComboBox*>(QStringLiteral("login"));
     auto* password = window->findChild<QLineEdit*>(QStringLiteral("password"));
     QVERIFY(name && password);
     name->setEditText(QStringLiteral("demo"));
-    password->setText(QStringLiteral("demo"));
+    password->setText(text);
     QAbstractButton* ok = ModalBox::findButton(window, QDialogButtonBox::Ok);
     QVERIFY(ok);
     ok->click();
+}
+
+// A wrong password: the client asks again, and the window says that the
+// login failed.
+void beRefusedAtTheWindow()
+{
+    QSignalSpy asked(app, &Application::loginWindowRequested);
+    submitLogin(QStringLiteral("not the password"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(asked.contains(QVariantList{true}), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(app->openLoginWindow() && !app->openLoginWindow()->failureText().isEmpty(),
+                             kWait);
+    QVERIFY(!app->isLogged());
+}
+
+void logOutToTheLoginWindow()
+{
+    QMetaObject::invokeMethod(app, "logout");
+    QTRY_VERIFY_WITH_TIMEOUT(!app->isLogged() && app->openLoginWindow(), kWait);
+}
+
+void logInThroughTheWindow()
+{
+    QPointer<BLoginWindow> guard(app->openLoginWindow());
+    submitLogin(QStringLiteral("demo"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(app->isLogged(), kWait);
 }
@@ -60,10 +101,25 @@
     Q_OBJECT
 
 private slots:
+    void refusedFirstLoginKeepsTheFirstStart();
     void firstLoginShowsThePanelAndTheWelcome();
     void laterLoginLeavesAHiddenPanelHidden();
+    void refusedLaterLoginLeavesAHiddenPanelHidden();
     void linksNoModuleCanUseAreNamed();
+    void aClosedLinksBoxIsDoneWithItsLinks();
 };
+
+// A mistyped password is no login: what the first login brings is still to
+// come, and the next test gets it.
+void TestShellFirstLogin::refusedFirstLoginKeepsTheFirstStart()
+{
+    QVERIFY2(service && service->isRunning(), service ? qPrintable(service->errorString()) : "");
+    QTRY_VERIFY_WITH_TIMEOUT(app->openLoginWindow(), kWait);
+    beRefusedAtTheWindow();
+    QVERIFY(!app->panel()->isVisible());
+    QVERIFY(app->configuration()->getBool("application", "request-default-config", false));
+    QVERIFY(app->tutorial()->currentPage() != QLatin1String("welcome"));
+}
 
 void TestShellFirstLogin::firstLoginShowsThePanelAndTheWelcome()
 {
@@ -83,8 +139,20 @@
 {
     app->hidePanelWindow();
     QVERIFY(!app->panel()->isVisible());
-    QMetaObject::invokeMethod(app, "logout");
-    QTRY_VERIFY_WITH_TIMEOUT(!app->isLogged() && app->openLoginWindow(), kWait);
+    logOutToTheLoginWindow();
+    logInThroughTheWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(app->isQueuingPossible(), kWait);
+    QVERIFY(!app->panel()->isVisible());
+}
+
+void TestShellFirstLogin::refusedLaterLoginLeavesAHiddenPanelHidden()
+{
+    app->hidePanelWindow();
+    QVERIFY(!app->panel()->isVisible());
+    logOutToTheLoginWindow();
+    beRefusedAtTheWindow();
+    QVERIFY(!app->panel()->isVisible());
+    QVERIFY(!app->configuration()->getBool("application", "request-default-config", true));
     logInThroughTheWindow();
     QTRY_VERIFY_WITH_TIMEOUT(app->isQueuingPossible(), kWait);
     QVERIFY(!app->panel()->isVisible());
@@ -110,9 +178,23 @@
     app->remoteCommand(ArgList(QStringList{"-d", "vantor://files/"}));
     QTRY_VERIFY_WITH_TIMEOUT(box->text().contains(QLatin1String("vantor://files/")), kWait);
     QCOMPARE(linksBox(), box);
-    QPointer<BMessageBox> guard(box);
-    ModalBox::findButton(box, QDialogButtonBox::Ok)->click();
-    QTRY_VERIFY(guard.isNull());
+    closeLinksBox();
+}
+
+// A link named after the box was closed gets a box without the old links.
+void TestShellFirstLogin::aClosedLinksBoxIsDoneWithItsLinks()
+{
+    const QString first = QStringLiteral("vantor://drommel/x/2");
+    const QString second = QStringLiteral("vantor://drommel/x/3");
+    QTRY_VERIFY_WITH_TIMEOUT(app->isQueuingPossible(), kWait);
+    app->remoteCommand(ArgList(QStringList{first}));
+    QTRY_VERIFY_WITH_TIMEOUT(linksBox() && linksBox()->text().contains(first), kWait);
+    closeLinksBox();
+
+    app->remoteCommand(ArgList(QStringList{second}));
+    QTRY_VERIFY_WITH_TIMEOUT(linksBox() && linksBox()->text().contains(second), kWait);
+    QVERIFY(!linksBox()->text().contains(first));
+    closeLinksBox();
 }
 
 int main(int argc, char** argv)
